The order list tests repeat set-up that carries no information. Ordinary columns are made by spelling out the same width, alignment and zeros each time, so it is hard to tell which arguments matter to a test. The formatting table has a show-zeros entry that is 1 in every row, and the take-off test describes its values in a second struct just to copy them over member by member. Cut this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected results.

The problem is in how these tests build their objects, not in what they check. Several of them need a column whose only interesting property is its field. They get it by calling the ReportColumn constructor with the field followed by 10, 1, 0, 0, 0. The constructor takes width, alignment, row role, total and the heading-with-unit switch in that order, so a reader has to recall the parameter list to learn that the last three zeros are simply "nothing special".

That tail of five arguments stands in the property-list test, the formatting test, the filter and calculation test, the renumbering test and the take-off test. The values are the same each time, but nothing says so. A reader comparing two of the calls must check the numbers one by one before concluding that only the field differs. If the constructor ever gains a parameter, each of those calls has to follow it.

I want a name for this ordinary column, and I need it in two forms. Some tests hold the column as a local variable, while others allocate it and hand it to an array. A small class derived from ReportColumn, called PlainColumn, serves both forms, because its constructor takes the field and passes the fixed values on. It adds no members and overrides nothing, so it behaves as the column the tests use today.

The obvious alternative is a function that returns a ReportColumn by value. ReportColumn does have a copy constructor, but before C++17 the language does not guarantee that the copy is left out. A test of a column should not depend on what copying does to cached or context data. A function that returns a new pointer avoids the copy, but then the local variables would need a smart pointer or a delete for no benefit.

Deriving is safe for the allocated columns as well. The arrays hold ReportColumn pointers, and ReportColumn has a virtual destructor, so deleting a PlainColumn through the base pointer is well defined. The class id also comes from the base class, so the property-list test still writes its columns to the stream as ordinary report columns. For the row role I pass RolePlain, which is the named value for the 0 that the calls pass now.

Three tests also append such columns to an array, and there the repeated part is the whole InsertAt call with new and the position -1. I put that loop into AppendPlainColumns, which takes the array and a braced list of fields. In the filter test the three calls for Name, Length and Count become one line that reads as the row itself. The order matters there, because the test fetches the length from index 1 and the count from index 2, and the loop appends in the order of the list.

The function allocates and the array keeps the pointers, so the array must own its items. The row in the filter test is made with true, which is probably the ownership flag, and the list's columns array already receives allocated columns in the same way. Ownership therefore does not move anywhere new. I state the requirement in the comment on the function, since it is no longer obvious at the call. The parameter type needs the initializer_list header, which I include directly.

The formatting table has a different kind of repetition. Its struct has a showZeros member, all six rows set it to 1, and the loop copies it into the column. A column of a table suggests that the value varies between rows, so a reader looks for the row with 0 and finds none. The hidden zero is tested further down, on a separate count column whose flag is switched from 0 to 1.

I take the member out of the table and let the loop assign 1 directly. I keep the assignment instead of trusting the constructor's default, because I would have to check what that default is, and the test should not start to depend on it. Take the Price row, which today is SampleField::Price, -1, 1, "1,234.50". The loop builds a column with width 10 and alignment 1, skips SetEntryIndex because the entry is -1, and sets showZeros to 1. With the shorter row SampleField::Price, -1, "1,234.50" the same steps happen with the same values, and the same text is expected.

The take-off test declares an anonymous struct with an id, a caption and an entry, which is exactly the shape of SampleTakeOff under other names. A loop then makes a SampleTakeOff for each row, copies the three members across and inserts it. The detour exists only because SampleTakeOff has no constructor with arguments. With one, the three values can be inserted directly and the second struct is no longer needed.

Brace initialisation without a constructor would be shorter still, but SampleTakeOff has default member initialisers, and such a type is an aggregate only from C++14 on. A constructor works in C++11 too, so I do not have to settle which version the build uses. Declaring it suppresses the implicit default constructor, so I declare that one explicitly as defaulted. WriteTakeOffInfo needs it, since that template creates an empty value before it fills it in. The member names stay, because the templates reach the values through them.

The second value shows that nothing shifts. Today the row 77777, u"gone", -1 becomes a SampleTakeOff with columnId 77777, caption "gone" and width -1 through three assignments. The constructor gives the same three members from the same three arguments, and the value still goes in between Tags and Name. The list still receives three values, of which the unknown id is to be skipped, so the expected result of 2 from ReadTakeOffInfo holds as before.

There are limits to what I fold together. The checks stay written out at their places, so a failure still points to the line of the check that failed. A column that needs other arguments should still call the ReportColumn constructor itself, since its values then mean something to its test, and I say so in the comment on PlainColumn. For the same reason I give PlainColumn no optional parameters, because they would bring back the question of which values matter.

No new test is called for, as the behaviour under test does not change. The existing assertions are what pin this down. The unknown field 77777 must still make Evaluate return false and IsNumeric return false, kind 0 must still leave one of the two columns in the property list, and the renumbering must still start from "#1 + #3 + #5" on a Count column. If PlainColumn passed a wrong field, or if the append order were reversed, the filter test would fetch at least one wrong column and fail.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/Application.h"
@@ -57,6 +58,24 @@
     // A read counts as good only when the call succeeds and no error bit is left, so an error
     // noted on the way fails the test even if the call itself returns true.
     return reader.ReadIntoObjectFromBuffer(&into, bytes) && reader.ErrorBits() == 0;
+}
+
+// The ordinary column of these tests: width 10, alignment 1, no special row role, no total and no
+// unit in the heading. Only the field matters to a test that uses it; a test that needs other
+// values calls the ReportColumn constructor itself.
+class PlainColumn : public ReportColumn
+{
+public:
+    explicit PlainColumn(int32_t field) : ReportColumn(field, 10, 1, RolePlain, 0, 0) {}
+};
+
+// Appends one plain column for each field, in the order given. The array takes the columns over,
+// so it has to be one that owns its items.
+void AppendPlainColumns(DynPtrArray<ReportColumn>& columns, std::initializer_list<int32_t> fields)
+{
+    // Position -1 appends.
+    for (int32_t field : fields)
+        columns.InsertAt(new PlainColumn(field), -1);
 }
 
 // Kind 1: two groups of (id, width in hundredths, alignment, on flag).
@@ -250,11 +269,10 @@
 TEST_F(CustomOrderListTest, PropertyListsDropTheExcludedFieldOnRead)
 {
     CustomOrderList list;
-    // Position -1 appends. This list has no table, and both columns reach the stream, so a column
-    // missing later was dropped by the read.
-    list.columns.InsertAt(new ReportColumn(SampleField::Name, 10, 1, 0, 0, 0), -1);
-    list.columns.InsertAt(new ReportColumn(CustomOrderList::DroppedFromPropertyLists, 10, 1, 0, 0, 0),
-                          -1);
+    // This list has no table, and both columns reach the stream, so a column missing later was
+    // dropped by the read.
+    AppendPlainColumns(list.columns,
+                       {SampleField::Name, CustomOrderList::DroppedFromPropertyLists});
     ByteBuffer bytes;
     ASSERT_TRUE(WriteToBuffer(list, bytes));
     const struct
@@ -327,24 +345,23 @@
     {
         int32_t field;
         int32_t entry;
-        int32_t showZeros;
         const char* text;
     } cases[] = {
-        {SampleField::Name, -1, 1, "Bend"},
-        {SampleField::Length, -1, 1, "2.50"},
-        {SampleField::Count, -1, 1, "3"},
-        {SampleField::Price, -1, 1, "1,234.50"},
-        {SampleField::Tags, 1, 1, "second"},
-        {SampleField::Hours, -1, 1, "2:00"},
+        {SampleField::Name, -1, "Bend"},
+        {SampleField::Length, -1, "2.50"},
+        {SampleField::Count, -1, "3"},
+        {SampleField::Price, -1, "1,234.50"},
+        {SampleField::Tags, 1, "second"},
+        {SampleField::Hours, -1, "2:00"},
     };
     for (const auto& c : cases) {
-        ReportColumn column(c.field, 10, 1, 0, 0, 0);
+        PlainColumn column(c.field);
         // Rows with entry -1 keep what the constructor set. Only Tags chooses a value: index 1 is
         // the second one.
         if (c.entry >= 0)
             column.SetEntryIndex(c.entry);
         column.SetContext(&context);
-        column.showZeros = c.showZeros;
+        column.showZeros = 1;
         EXPECT_TRUE(column.Evaluate(column.GetEntryIndex(), nullptr, false, false, nullptr));
         VokText shown(column.currentText);
         // Hours are joined with the locale's time separator, so it is turned into a colon before
@@ -357,7 +374,7 @@
     // A zero that is not shown is an empty cell; a text column keeps its text.
     record.count = 0;
     record.name = u"";
-    ReportColumn count(SampleField::Count, 10, 1, 0, 0, 0);
+    PlainColumn count(SampleField::Count);
     count.showZeros = 0;
     count.SetContext(&context);
     count.Evaluate(0, nullptr, false, false, nullptr);
@@ -369,7 +386,7 @@
     EXPECT_EQ("0", VokTestNarrow(count.currentText.CStr()));
 
     // Without a known field the column drops every row.
-    ReportColumn unknown(77777, 10, 1, 0, 0, 0);
+    PlainColumn unknown(77777);
     EXPECT_FALSE(unknown.Evaluate(0, nullptr, false, true, nullptr));
     EXPECT_FALSE(unknown.IsNumeric());
 }
@@ -383,9 +400,7 @@
     ReportContext context;
     context.SetObject(&record, 0);
     DynPtrArray<ReportColumn> row(true);
-    row.InsertAt(new ReportColumn(SampleField::Name, 10, 1, 0, 0, 0), -1);
-    row.InsertAt(new ReportColumn(SampleField::Length, 10, 1, 0, 0, 0), -1);
-    row.InsertAt(new ReportColumn(SampleField::Count, 10, 1, 0, 0, 0), -1);
+    AppendPlainColumns(row, {SampleField::Name, SampleField::Length, SampleField::Count});
     for (int32_t i = 0; i < row.Count(); ++i)
         row.At(i)->SetContext(&context);
     ReportColumn* length = row.At(1);
@@ -424,7 +439,7 @@
 
 TEST_F(CustomOrderListTest, RenumberingFollowsDeletedAndMovedColumns)
 {
-    ReportColumn column(SampleField::Count, 10, 1, 0, 0, 0);
+    PlainColumn column(SampleField::Count);
     column.calculationText = u"#1 + #3 + #5";
     // The arguments are a zero-based index and a shift: 2 and -2 stand for deleting #3 and #4. #1
     // lies before them and stays, #3 is gone and becomes a bracketed text, and #5 slides down to
@@ -488,6 +503,14 @@
 // The shape of an item's stored take-off column.
 struct SampleTakeOff
 {
+    // WriteTakeOffInfo makes an empty value first and then fills it in, so the type needs the
+    // default constructor beside the one that the test uses.
+    SampleTakeOff() = default;
+    SampleTakeOff(int32_t id, const char16_t* text, int32_t entry)
+        : columnId(id), caption(text), width(entry)
+    {
+    }
+
     // ReadTakeOffInfo and WriteTakeOffInfo are given arrays of this local type, so they reach the
     // values through these member names; renaming one here breaks the build.
     int32_t columnId = 0;
@@ -500,24 +523,13 @@
 TEST_F(CustomOrderListTest, TakeOffValuesMakeColumnsAndUnknownIdsAreSkipped)
 {
     DynArray<SampleTakeOff> values;
-    const struct
-    {
-        int32_t id;
-        const char16_t* caption;
-        int32_t entry;
-    } rows[] = {{SampleField::Tags, u"Second tag", 1}, {77777, u"gone", -1},
-                {SampleField::Name, u"", -1}};
-    for (const auto& r : rows) {
-        SampleTakeOff v;
-        v.columnId = r.id;
-        v.caption = r.caption;
-        v.width = r.entry;
-        values.InsertAt(v, -1);
-    }
+    values.InsertAt(SampleTakeOff(SampleField::Tags, u"Second tag", 1), -1);
+    values.InsertAt(SampleTakeOff(77777, u"gone", -1), -1);
+    values.InsertAt(SampleTakeOff(SampleField::Name, u"", -1), -1);
     CustomOrderList list;   // no table is needed
     // This column is there to be replaced: after the read the list holds only the two columns made
     // from the values.
-    list.columns.InsertAt(new ReportColumn(SampleField::Count, 10, 1, 0, 0, 0), -1);
+    AppendPlainColumns(list.columns, {SampleField::Count});
     // Three values give two columns, as 77777 is no known field. The result counts the columns
     // made, not the values given.
     ASSERT_EQ(2, list.ReadTakeOffInfo(values));
